When early reflections are clustered, the pair's hit file takes its lines from the early hit file. If that file was read only in part, holds fewer records than there are early arrivals, or contains malformed records, the affected lines are silently left out, and the hit file ends up shorter than it should be without anyone knowing. Please report this once each time the early hit file is loaded, naming the file and what is unusable. A record cut short by a read error must not be copied. Intact records must be copied exactly as today, and a write failure must not be reported twice.

`CopyHit` loads the early hit file on its first call, keeps its lines in `earlyHitLines_`, and then copies one of them into the hit file with the count replaced. The only trouble it reports about the early file is that the file cannot be opened. Every other way of lacking a usable record ends in a bare `return`.

There are three such silent cases. `ReadRecordLines` stops when `ReadTextLine` returns false and then returns true, so a read error part way looks the same as the end of the file. A `line` at or past `earlyHitLines_.size()` returns at once. A line with fewer than four fields, or whose index, azimuth or elevation does not parse, returns as well. In each case the hit file gets one line less and nothing says so.

This matters because the line number that the clustering passes is the arrival's line in the early ray file, so both early files are expected to hold one line per arrival. Once a record is missing from the hit file, the lines after it no longer stand beside the matching clustered records. Whoever reads the results later has no hint that the two files disagree.

The obvious fix is a message at each silent `return`, but I reject it. A file that was read only in part could make thousands of calls fail, and each would print its own text. Printing only the first would need a member to remember that it was shown, and the class declaration is not something I want to touch for this. The load already happens once for a given content of the file, so it is the natural place for a single summary.

At load time I know everything the summary needs. The lines are in memory, so I can check the head of each one. The expected number comes from `EarlyArrivals.Count()`, which counts every early ray line, including those that hold no record. If the early hit file holds fewer records than that, arrivals past its end cannot be copied. If the count is zero, because no early rays were kept, the comparison cannot raise a false alarm.

For the malformed case, the check at load and the copy itself must agree on what a valid head is. I therefore move the head parsing out of `CopyHit` into `ReadHitLineHead`, which fills a small `HitLineHead` with the index, the two angles and the position where the rest of the line starts. Both places call it, so a record is reported as malformed exactly when `CopyHit` would skip it. The rule itself stays as it is: at least four fields, and the first three must parse.

`ReadRecordLines` gains a third parameter for the reason of a failed read. It still returns false only when the file cannot be opened, so the existing Portuguese message keeps its meaning. After a read error it takes `errno`, falling back to a plain "read error" when `errno` is zero. I use `std::generic_category().message` rather than `strerror`, since pairs probably run side by side and `strerror` is not guaranteed to be thread-safe.

A read error can also leave a line half read. If `ReadTextLine` hands that fragment back, its head may be intact while its per-layer counts are cut, and today it would be copied as if it were whole. The loop now tests `std::ferror` before it keeps a line and leaves on an error, so the fragment is dropped. The complete lines before it stay usable, which is better than discarding all of them.

Take an early hit file of three records whose second line is `118 45.0`. Today `CopyHit(1, 4)` finds two fields, which is fewer than four, and returns without a word. With the new lines the hit file still gets nothing for that call, but the first `CopyHit` on the pair has already reported that the early hit file has 1 malformed records and that the first is record 2. Records are numbered from 1 in the message, because a person reads it.

Now take a file with three good records while `EarlyArrivals.Count()` is 5. `CopyHit(3, 2)` meets `3 >= 3` and returns silently today. It still copies nothing afterwards, but the load says that the file holds 3 of 5 records. A sound line such as `118 45.000000 10.000000 1 1.000000 2 0` copied with a count of 4 gives `118 45.000000 10.000000 4 1.000000 2 0` under both the present and the new lines.

`EarlyHitFile.Flush()` returns false when a write failed, and `TPairFile` already reports such a failure once or hands it to the result set. A short or torn file is then just the consequence, and a second message for each pair on a full disk would only be noise. So I keep the result of `Flush` and skip the summary when it is false. The copying goes on with whatever was read, as it does now.

A read error and a shortfall describe the same gap, so only one of them is reported: the read error wins, because it carries the reason. Malformed records are a separate matter and get their own message, so one load shows at most two. If an early hit line is appended after a load, the file is loaded again at the next copy and the summary can appear again, which is right because the content has changed.

The cost is one more pass over the loaded lines, splitting each into fields. It is linear in a file that has just been read from disk and split into strings, so I accept it. The messages go through `ErrorMessage` with `%s` arguments only and the path passed through `ShownText`, as the neighbouring open failure does. Nothing throws and no file format changes.

A test should write a few early hits, put a torn line among them, and check that one message appears over several `CopyHit` calls while the good records come out unchanged. A second test should keep more early rays than hits and expect the shortfall message. A call for a line that does not exist, with no early rays kept, should still write nothing and report nothing. The read error is harder to provoke portably and probably needs a stream that fails on demand.

@@ -1,9 +1,11 @@
 #include "simulation/TResult.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 #include "directivity/TDirectivity.h"
 #include "dsp/AcousticParams.h"
@@ -25,17 +27,75 @@
 }
 
 // Reads the whole file as lines without their line ends; blank lines are skipped, so that the
-// line numbers are those of the records.
-bool ReadRecordLines(const std::string& path, std::vector<std::string>& lines)
+// line numbers are those of the records. False when the file cannot be opened. A read that
+// fails part way keeps the whole lines before it and gives its reason in readError, which is
+// empty otherwise.
+bool ReadRecordLines(const std::string& path, std::vector<std::string>& lines, std::string& readError)
 {
     lines.clear();
+    readError.clear();
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     std::string line;
-    while (ReadTextLine(f, line))
+    errno = 0;
+    while (ReadTextLine(f, line)) {
+        if (std::ferror(f)) break;  // the line may be cut short
         if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+    }
+    if (std::ferror(f)) {
+        const int code = errno;
+        readError = code != 0 ? std::generic_category().message(code) : std::string("read error");
+    }
     std::fclose(f);
     return true;
+}
+
+// The head "%d %f %f %d " of a hit line without its count, and where the rest of the line (the
+// factor and the per-layer counts) starts: npos when nothing follows.
+struct HitLineHead {
+    int32_t index = 0;
+    float azim = 0.0f;
+    float elev = 0.0f;
+    std::size_t restAt = std::string::npos;
+};
+
+// False for a line that does not start with such a head.
+bool ReadHitLineHead(const std::string& text, HitLineHead& head)
+{
+    std::string_view f[5];
+    if (SplitFields(text, f, 5) < 4) return false;
+    if (!ParseInt(f[0], head.index) || !ParseFloat(f[1], head.azim) || !ParseFloat(f[2], head.elev)) return false;
+    const std::size_t countEnd = static_cast<std::size_t>(f[3].data() + f[3].size() - text.data());
+    head.restAt = text.find_first_not_of(" \t", countEnd);
+    return true;
+}
+
+// Says which records of an early hit file just read cannot be copied: those past a failed read
+// or past the end of a file shorter than `expected` (the early arrivals, one line each), and
+// the malformed ones. Records are numbered from 1 in the messages.
+void ReportUnusableHitRecords(const std::string& path, const std::vector<std::string>& lines, uint64_t expected,
+                              const std::string& readError)
+{
+    if (!readError.empty()) {
+        ErrorMessage("\n The early hit file %s could be read only up to record %s (%s): hits past it are left out!\n",
+                     ShownText(path).c_str(), std::to_string(lines.size()).c_str(), readError.c_str());
+    } else if (lines.size() < expected) {
+        ErrorMessage("\n The early hit file %s holds %s of %s records: hits past them are left out!\n",
+                     ShownText(path).c_str(), std::to_string(lines.size()).c_str(), std::to_string(expected).c_str());
+    }
+
+    std::size_t malformed = 0;
+    std::size_t first = 0;
+    HitLineHead head;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (ReadHitLineHead(lines[i], head)) continue;
+        if (malformed == 0) first = i + 1;
+        ++malformed;
+    }
+    if (malformed > 0) {
+        ErrorMessage("\n The early hit file %s has %s malformed records, the first is record %s: they are left out!\n",
+                     ShownText(path).c_str(), std::to_string(malformed).c_str(), std::to_string(first).c_str());
+    }
 }
 
 }  // namespace
@@ -342,11 +402,16 @@
 void TResult::CopyHit(unsigned line, int NumRClustered)
 {
     if (!earlyHitLinesLoaded_) {
-        EarlyHitFile.Flush();
-        if (!ReadRecordLines(EarlyHitFileName, earlyHitLines_)) {
+        const bool written = EarlyHitFile.Flush();
+        std::string readError;
+        if (!ReadRecordLines(EarlyHitFileName, earlyHitLines_, readError)) {
             ErrorMessage("\n O arquivo %s nao pode ser aberto para %s!\n", ShownText(EarlyHitFileName).c_str(),
                          "leitura");
             earlyHitLines_.clear();
+        } else if (written) {
+            // Once per load, not per call. After a failed write, which has its own report, the
+            // records it cost are not reported again.
+            ReportUnusableHitRecords(EarlyHitFileName, earlyHitLines_, EarlyArrivals.Count(), readError);
         }
         earlyHitLinesLoaded_ = true;
     }
@@ -359,23 +424,18 @@
     // The head "%d %f %f %d " is read back and written again with the count replaced; the
     // rest of the line (the factor and the per-layer counts) is copied as it stands.
     const std::string& text = earlyHitLines_[line];
-    std::string_view f[5];
-    if (SplitFields(text, f, 5) < 4) return;
-    int32_t index = 0;
-    float azim = 0.0f, elev = 0.0f;
-    if (!ParseInt(f[0], index) || !ParseFloat(f[1], azim) || !ParseFloat(f[2], elev)) return;
-    std::size_t restAt = static_cast<std::size_t>(f[3].data() + f[3].size() - text.data());
-    restAt = text.find_first_not_of(" \t", restAt);
+    HitLineHead head;
+    if (!ReadHitLineHead(text, head)) return;  // reported when the file was read
     std::string& out = HitFile.Buffer();
-    AppendInt(out, index);
+    AppendInt(out, head.index);
     out += ' ';
-    AppendFixed(out, azim, 6);
+    AppendFixed(out, head.azim, 6);
     out += ' ';
-    AppendFixed(out, elev, 6);
+    AppendFixed(out, head.elev, 6);
     out += ' ';
     AppendInt(out, NumRClustered);
     out += ' ';
-    if (restAt != std::string::npos) out.append(text, restAt, std::string::npos);
+    if (head.restAt != std::string::npos) out.append(text, head.restAt, std::string::npos);
     out += '\n';
     HitFile.Appended();
 }
